When one of the screen tests fails, the report often does not say enough to find the cause. A refused call that goes through is reported only as "no error raised", with no hint of which call it was, and a wrong character cell is reported only as false. The checks for drawing before graphics mode is entered also accept any end of the run, even an orderly quit. Failures should name the call concerned, or the first wrong pixel with its found and expected colours, and those early drawing checks should insist on a fatal "Illegal function call".

Two helpers carry most of the weight here, and both discard what they know at the moment a check fails. expectIllegalFunctionCall runs an operation and, when it returns normally, records "no error raised". cellShows compares the 64 pixels of a text cell with the font and returns a plain bool. Each is correct as a check, but neither says enough as a report.

The weakness of expectIllegalFunctionCall comes from where its assertions stand. ADD_FAILURE and the two EXPECT_EQ calls sit inside the helper, so the line that the test framework prints is the helper's own, whichever operation was passed in. The out-of-range test makes eight such calls in a row, two for setTextColour, four for locate and two for locateRow. If one of them were accepted, the report would be the same for all eight, and I would have to comment calls out or step through the test to find it.

cellShows has a similar problem one level down. At the point of return false it knows the line, the bit, the colour it expected and the colour it read, and all of that is lost. EXPECT_TRUE then prints the expression and says it was false. It also prints the arguments as they are written in the source, so a column held in a variable appears by its name and not by its value.

The third weakness is a gap in what is checked. Drawing before the mode is entered is tested with EXPECT_THROW and console::RunEnd as the type. RunEnd is how every end of a run is thrown: it carries an EndReason, which defaults to quit, and a message. A plot that ended the run with a default RunEnd would therefore satisfy the check, and so would a fatal end with some other message. The comment above those lines says that the missing mode is what raises the error, but the assertions do not establish which error it is.

The helper that checks the reason and the message already exists, but it is a member of the fixture, and the early drawing test is a plain TEST that deliberately avoids the fixture, because the fixture enters graphics mode at once. The helper uses nothing from the fixture: it works only on the operation it is given. So I move it out of the class to the top of the anonymous namespace, where both kinds of test can reach it. Writing a second copy for the one plain test would leave two places to keep in step, and giving that test its own fixture would be more machinery than three calls deserve.

To identify the call, I give the helper a first parameter, call, holding the text of the call as a reader would write it. SCOPED_TRACE before each operation would also work, but it needs a line and a scope per call, and it is easy to forget for the next case. A macro that turns the operation into text would avoid writing the call twice, at the price of a macro in a file that otherwise uses ordinary functions. Repeating a short text beside its lambda is a small cost, and the parameter cannot be left out by accident.

Take locate(26, 1) as an example, and suppose the screen accepted it. Today the report reads "no error raised" at a line inside the helper. With the text passed in, it reads "locate(26, 1) raised no error". If the call did end the run but with the wrong reason or message, the two comparisons add "from locate(26, 1)" to the usual output of expected and actual values. The comparisons themselves stay as they are, against EndReason::fatal and "Illegal function call".

For cellShows I change the return type to ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the checks that call cellShows inside EXPECT_TRUE can stay as they are, including those that stream an explanation of their own. Recording a failure inside cellShows instead would bring back the problem of the error helper, since the printed line would no longer be the line of the test.

The message gives the pixel in screen coordinates counted from 0, then the cell's row and column counted from 1, then the two colours. For the cell at row 5, column 40, the first pixel compared is (312, 32). If it held 15 where the glyph leaves it blank, the present code yields only false, while the new result says "pixel (312, 32) of the cell at row 5, column 40 is 15, expected 0". One detail matters here: the colours are std::uint8_t, which a stream writes as characters, so I convert both to int before they go into the message.

Only the first differing pixel is reported. One position with both colours is usually enough to tell a shifted glyph from a wrong text colour or an unpainted background, and a list of up to 64 pixels would bury that. The order of comparison and the early return are unchanged, so a cell passes in exactly the cases in which it passes now.

The stricter checks before the mode should hold with the screen as it stands. The screen service documents run-time error 5 for out-of-range arguments, and that number is illegalFunctionCall among the run-time errors. Screen also declares requireGraphicsMode, which the three drawing calls probably go through and which probably raises the same number. The exact message in RunEnd comes from RunControl::fatalError, so that is the one point to confirm by running the test.

What the tests should pin down afterwards is that plot, unplot and drawBox, called with valid coordinates before the mode is set, each end the run as fatal with "Illegal function call". The eight out-of-range calls keep their operations, their order and their conditions, and gain only their names. An exception of another type still passes through the helper to the test framework and fails the test there, so I keep the comment that explains this together with the code it describes.

@@ -11,6 +11,22 @@
 #include <string>
 
 namespace {
+
+// Expects the run to end with "Illegal function call". A failure is reported at a line in here
+// and not at the line of the test, so call gives the text of the call for the report. This is no
+// member of the fixture, because a test without graphics mode needs it too.
+template <typename Operation>
+void expectIllegalFunctionCall(const char* call, Operation operation) {
+    // Only RunEnd is caught; another kind of exception goes on to the test framework and fails
+    // the test there. An operation that returns normally is recorded as a failure.
+    try {
+        operation();
+        ADD_FAILURE() << call << " raised no error";
+    } catch (const console::RunEnd& end) {
+        EXPECT_EQ(end.reason, console::EndReason::fatal) << "from " << call;
+        EXPECT_EQ(end.message, "Illegal function call") << "from " << call;
+    }
+}
 
 // Drives the console's screen through its public calls and checks the result in the framebuffer,
 // the palette and the cursor. The fixture builds a console on a play host and enters graphics
@@ -30,33 +46,27 @@
 
     // Compares all 64 pixels of a cell with the font, taking 0 as the background. Cell (5, 40)
     // covers x 312 to 319 and y 32 to 39. With colour 0 any code stands for a blank cell.
-    bool cellShows(int row, int column, std::uint8_t code, std::uint8_t colour) {
+    // When the cell differs, the result names the first wrong pixel and both colours.
+    ::testing::AssertionResult cellShows(int row, int column, std::uint8_t code,
+                                         std::uint8_t colour) {
         const auto& glyph = console::font8x8()[code];
         for (int line = 0; line < 8; ++line) {
             for (int bit = 0; bit < 8; ++bit) {
                 // The highest bit of a glyph line is its leftmost pixel, so 0x80 moves right as x
                 // grows.
                 const std::uint8_t expected = (glyph[line] & (0x80 >> bit)) ? colour : 0;
-                if (pixel((column - 1) * 8 + bit, (row - 1) * 8 + line) != expected) {
-                    return false;
+                const int x = (column - 1) * 8 + bit;
+                const int y = (row - 1) * 8 + line;
+                if (pixel(x, y) != expected) {
+                    // As int, because a stream writes std::uint8_t as a character.
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") of the cell at row " << row
+                           << ", column " << column << " is " << int{pixel(x, y)}
+                           << ", expected " << int{expected};
                 }
             }
         }
-        return true;
-    }
-
-    // Expects the run to end with "Illegal function call".
-    template <typename Operation>
-    void expectIllegalFunctionCall(Operation operation) {
-        // Only RunEnd is caught; another kind of exception goes on to the test framework and fails
-        // the test there. An operation that returns normally is recorded as a failure.
-        try {
-            operation();
-            ADD_FAILURE() << "no error raised";
-        } catch (const console::RunEnd& end) {
-            EXPECT_EQ(end.reason, console::EndReason::fatal);
-            EXPECT_EQ(end.message, "Illegal function call");
-        }
+        return ::testing::AssertionSuccess();
     }
 
     // Members are built in the order declared: the host takes the stream and the console takes the
@@ -298,16 +308,16 @@
     screen().setTextColour(12);
     screen().locate(4, 6);
     const console::ScreenState before = state();
-    expectIllegalFunctionCall([&] { screen().setTextColour(256); });
-    expectIllegalFunctionCall([&] { screen().setTextColour(-1); });
-    expectIllegalFunctionCall([&] { screen().locate(26, 1); });
-    expectIllegalFunctionCall([&] { screen().locate(0, 1); });
+    expectIllegalFunctionCall("setTextColour(256)", [&] { screen().setTextColour(256); });
+    expectIllegalFunctionCall("setTextColour(-1)", [&] { screen().setTextColour(-1); });
+    expectIllegalFunctionCall("locate(26, 1)", [&] { screen().locate(26, 1); });
+    expectIllegalFunctionCall("locate(0, 1)", [&] { screen().locate(0, 1); });
     // The row is valid here and the column is not. The cursor check below would catch a row that
     // was stored before the column was refused.
-    expectIllegalFunctionCall([&] { screen().locate(1, 0); });
-    expectIllegalFunctionCall([&] { screen().locate(1, 41); });
-    expectIllegalFunctionCall([&] { screen().locateRow(0); });
-    expectIllegalFunctionCall([&] { screen().locateRow(26); });
+    expectIllegalFunctionCall("locate(1, 0)", [&] { screen().locate(1, 0); });
+    expectIllegalFunctionCall("locate(1, 41)", [&] { screen().locate(1, 41); });
+    expectIllegalFunctionCall("locateRow(0)", [&] { screen().locateRow(0); });
+    expectIllegalFunctionCall("locateRow(26)", [&] { screen().locateRow(26); });
     EXPECT_EQ(state().textColour, 12);
     EXPECT_EQ(cursor(), std::make_pair(4, 6));
     EXPECT_EQ(state().framebuffer, before.framebuffer);
@@ -325,9 +335,10 @@
     // A console of its own, because the fixture enters graphics mode at once. The coordinates are
     // valid, so the missing mode is what raises the error.
     console::Console console(host);
-    EXPECT_THROW(console.screen.plot(1, 1, 1), console::RunEnd);
-    EXPECT_THROW(console.screen.unplot(1, 1), console::RunEnd);
-    EXPECT_THROW(console.screen.drawBox(1, 1, 2, 2, 1), console::RunEnd);
+    expectIllegalFunctionCall("plot(1, 1, 1)", [&] { console.screen.plot(1, 1, 1); });
+    expectIllegalFunctionCall("unplot(1, 1)", [&] { console.screen.unplot(1, 1); });
+    expectIllegalFunctionCall("drawBox(1, 1, 2, 2, 1)",
+                              [&] { console.screen.drawBox(1, 1, 2, 2, 1); });
 }
 
 TEST_F(ScreenTest, CursorMarkTogglesByExclusiveOr) {
